A message box with a long text does not open in the middle of the screen. It is centred by the size it has before it is shown, but Qt wraps a long line only while showing the box, which then becomes narrower and taller and ends up to the left and too low. A box taller than the free screen area also opens with its caption above the top edge. Message boxes should open centred at the size the user really sees, and a dialog centred this way that is too large should keep its caption on the screen. Short messages should open where they do now.

The present `centreOnScreen` calls `adjustSize()` and then moves the dialog so that its `rect().center()` falls on the centre of the screen's available geometry. That is right only if the size after `adjustSize()` is the size the user gets. For a `QMessageBox` it often is not. Qt decides on word wrapping and fixes the final size in its own `showEvent`, so before `exec()` the label of a plain text still counts as one unwrapped line. Nothing in `MessageBox` reacts to being shown, because it overrides only the key and close handlers.

Take an available area of 1920 by 1040 at the origin, whose centre is (959, 519), and suppose a long one-line text gives 1280 by 120 before the box is shown. The centre of that rectangle is (639, 59), so the box moves to (320, 460). If Qt then wraps the text and fixes the box at 500 by 260, the corner stays at (320, 460) and the middle of the box lies at (569, 589). That is 390 pixels left of the centre and 70 below it. With a second move after Qt's layout, the rectangle's centre is (249, 129) and the box goes to (710, 390), which is the middle.

The natural place for that second move is a `showEvent` override in `MessageBox`, after the call to `QMessageBox::showEvent`. By then the final size is set, while the window is not yet on the screen, so the user should see no jump. Turning on word wrap myself or choosing a width before `exec()` would duplicate Qt's layout rules and could drift away from them. A timer that moves the box after `exec()` has started would let it appear in the wrong place first.

I keep the early call to `centreOnScreen` as well. An explicit move before showing tells `QDialog` that the position is already chosen, so Qt does not place the box by its own rule, which looks at the parent or, without a parent, at the screen under the cursor. The screen therefore remains the one the dialog already belongs to, and the second move only corrects the position on it. The moving part goes into its own function, `moveToCentre`, because calling `adjustSize()` again inside the show event would serve no purpose once Qt has fixed the size.

Long texts have a second effect. In the same area, a box of 500 by 1200 has its vertical centre at 599, so the present arithmetic gives a y of -80 and the caption lies above the top edge. I limit the corner to `area.left()` and `area.top()`, which gives 0 here. The price is that the lower edge runs further off the screen, but a visible caption tells the user what the box is and gives a handle to drag it by. Making very long texts scroll would be a different feature, and `QMessageBox` does not offer it for its main text.

The show event can also arrive spontaneously, when the window system restores a minimised window. By then the user may have dragged the box elsewhere, so I recentre only when `event->spontaneous()` is false. The Escape and close box handling does not depend on the position, so those two overrides stay as they are.

Because `moveToCentre` is used inside `MessageBox`, it has to stand before that class, while `centreOnScreen` can stay after `iconFor` and call it. Other dialogs that go through `centreOnScreen` get the same limit at the top and left edges. For a dialog that fits the area the limit changes nothing, since the computed corner is then never above or left of the area.

A test should show a box with one long line, look at the active modal widget while it is open, and compare its position with the centre computed from its actual size. A second case with enough line breaks to exceed the screen height should find the top of the box at the top of the available area. A short message is worth a check too, since its size should hardly change on showing and both moves should then agree.

@@ -9,9 +9,23 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <algorithm>
 
 namespace ravik {
 namespace {
+
+// Moves the dialog, at the size it has now, to the middle of its screen. One too large
+// for the free area starts at the area's top left corner, so that its caption stays in
+// view, and runs over the right and bottom edges only.
+void moveToCentre(QWidget* dialog) {
+    const QScreen* screen = dialog->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - dialog->rect().center();
+    dialog->move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
 
 // A message box that tells a click on its close box apart from a button; with
 // escapeCloses, Escape closes it as the close box does. (Qt's box takes Escape and the
@@ -38,6 +52,14 @@
         else
             QMessageBox::closeEvent(event);
     }
+    // Qt wraps a long text and fixes the size of the box only here, so the place found
+    // before the box was shown no longer fits. A box that the window system merely
+    // restores stays where the user left it.
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        if (!event->spontaneous())
+            moveToCentre(this);
+    }
 };
 
 QMessageBox::Icon iconFor(MessageKind kind) {
@@ -57,10 +79,11 @@
     return QMessageBox::NoIcon;
 }
 
+// For a dialog about to be shown. The move also keeps Qt from placing the dialog by its
+// own rule; a message box corrects its place once its final size is known.
 void centreOnScreen(QWidget* dialog) {
     dialog->adjustSize();
-    if (QScreen* screen = dialog->screen())
-        dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+    moveToCentre(dialog);
 }
 
 // Qt's own default suffix goes to every name without one, the proposed "config"
